SpriteToDIB has a direct row route only for 8-bit images whose rows start at bit 0. Images of 1 and 4 bits per pixel, and the masks of 1-bit sprites, are converted one pixel at a time even when their rows start at bit 0 too, although only the pixel order within each byte differs. Please give these sprites a direct row route as well, so that large low-depth sprites take less work to convert. The resulting DIBs must stay byte for byte what they are today, including zero bits after the last pixel of a row.

The row loop in SpriteToDIB has one shortcut: when g.bpp is 8, g.first_bit is 0 and no mask is asked for, it copies g.pixel_width bytes with memcpy. Any other row falls through to the loop over x, which handles one pixel per pass. For a 1-bit image that means eight passes for each byte of output, and for a 4-bit image two. SpriteToIcon produces the pair that the transformed drawing code asks for, so this cost is also paid when a sprite is drawn that way, not just when a caller wants a DIB.

The per-pixel work is avoidable because these depths do not change on the way: depth equals g.bpp for 1, 4 and 8 bits. The sprite keeps its first pixel in the low bits of a byte, while DibPutPixel puts the first pixel in the high bits. When a row starts at bit 0, every source byte therefore holds exactly the pixels of one DIB byte, in the opposite order. A 4-bit byte needs its nibbles swapped, and a 1-bit byte needs the same swap followed by two smaller exchanges, of bit pairs and then of single bits. An 8-bit byte needs nothing, so memcpy stays right for it.

I put this into two file-local helpers, ReversePixels for one byte and ConvertRow for one row, and decide once before the loop whether the sprite qualifies. A 256-entry lookup table for each depth would also work, but it brings tables to build and keep for what is a handful of shifts. Handling a nonzero g.first_bit would mean joining bits from neighbouring bytes, which is a lot more code for a less regular case, so such sprites stay on the loop over x. So do 2-bit sprites, which widen to 4 bits and therefore do not map byte to byte; the test depth == g.bpp excludes them.

Masks need more care. In a 1-bit mask the all-ones value is simply 1, and dib_ones is also 1, so reversing the mask bits gives exactly the black-and-white result. At 4 or 8 bits a mask pixel can hold a value between 0 and all_ones, and copying it would put a grey index into what should be a two-valued bitmap. Those masks keep the per-pixel comparison. A mask request for a sprite without a mask must not take the new route either, because HasMask is false when the mask offset equals the image offset, and the copy would return the image. Requiring from_mask rules that out.

The other trap is the end of the row. The last source byte may carry stray bits beyond g.pixel_width. DibCreate hands over zero-filled rows and the per-pixel loop never writes past the last pixel, so those bits are 0 today. ConvertRow therefore clears the spare low bits of the last byte it writes. The remaining padding bytes of the row are never touched and stay 0.

Take a 1-bit row of 10 pixels with the bytes 0x01 and 0x06. Pixels 0 and 9 are set, and the second byte also has a stray bit just after the last pixel. The present loop gives 0x80 and 0x40. ConvertRow reverses the bytes to 0x80 and 0x60, finds 6 spare bits, and masks the last byte with 0xC0, which again gives 0x80 and 0x40. A 4-bit row of 3 pixels with the bytes 0x21 and 0xF3 gives 0x12 and 0x30 either way, although the plain nibble swap alone would leave 0x3F.

A test should pin those two rows with their stray bits, a 1-bit mask, and a 4-bit mask with an intermediate value that must still come out as 0. It should also ask for the mask of a 1-bit sprite that has none and expect every pixel set, and include a 1-bit sprite with a nonzero first bit so that the boundary of the direct route is covered. The signature of SpriteToDIB and the bytes it returns do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Sprites as packed DIBs with a file header: the image, or the mask as a black-and-white
-// bitmap, re-packed from RISC OS pixel order into DIB order.
+// bitmap, re-packed from RISC OS pixel order into DIB order. Rows whose bytes hold the same
+// pixels in both orders are converted a byte at a time, the others pixel by pixel.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,36 @@
 #include "riscos/spindrel/spindrel.h"
 #include "riscos/spindrel/sprite_geometry.h"
 #include "riscos/spindrel/sprite_palette_table.h"
+
+namespace {
+
+// One byte of pixels of depth 1 or 4 with their order reversed: the first pixel moves from
+// the low bits to the high bits.
+uint8_t ReversePixels(uint8_t byte, int32_t depth) {
+  uint32_t v = byte;
+  v = (v >> 4) | ((v & 0x0F) << 4);
+  if (depth == 1) {
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// Converts a row of depth 1, 4 or 8 that starts at bit 0 and keeps its depth. The bits
+// after the last pixel come out as 0, whatever the sprite holds there.
+void ConvertRow(const uint8_t* from, int32_t width, int32_t depth, uint8_t* row) {
+  if (depth == 8) {
+    std::memcpy(row, from, size_t(width));
+    return;
+  }
+  int64_t bits = int64_t{width} * depth;
+  int64_t bytes = (bits + 7) / 8;
+  for (int64_t i = 0; i < bytes; ++i) row[i] = ReversePixels(from[i], depth);
+  int spare = static_cast<int>(bytes * 8 - bits);
+  row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] & (0xFFu << spare));
+}
+
+}  // namespace
 
 HGLOBAL SpriteToDIB(const void* sprite, HDC dc, BOOL mask) {
   SpriteGeometry g;
@@ -22,13 +53,16 @@
   DibWriter dib;
   if (!DibCreate(g.pixel_width, g.rows, depth, table, &dib)) return nullptr;
   bool from_mask = mask && g.HasMask();
+  // A 1-bit mask is already black and white; deeper masks need each value compared.
+  bool by_byte = g.first_bit == 0 && depth == g.bpp && (!mask || (from_mask && g.bpp == 1));
+  int32_t source = from_mask ? g.mask : g.image;
   uint32_t all_ones = (1u << g.bpp) - 1;
   uint32_t dib_ones = (1u << depth) - 1;
   for (int32_t r = 0; r < g.rows; ++r) {
     uint8_t* row = dib.bits + size_t{dib.row_bytes} * r;
     int32_t y = g.rows - 1 - r;  // DIB row 0 is the sprite's last row
-    if (g.bpp == 8 && g.first_bit == 0 && !mask) {
-      std::memcpy(row, p + g.image + int64_t{y} * g.width_words * 4, size_t(g.pixel_width));
+    if (by_byte) {
+      ConvertRow(p + source + int64_t{y} * g.width_words * 4, g.pixel_width, depth, row);
       continue;
     }
     for (int32_t x = 0; x < g.pixel_width; ++x) {
